The eQSL download tests set up a download run twice. A shared helper does it for most tests, but `networkFailureAlerts` builds its own client, signal recording and wait loop, because the helper only accepts a loopback server and does not report whether the download started. It also creates a server it never uses. Let the network failure test go through the same setup as the others, with its present expectations on the start, the single alert and the final status kept as strict as they are. Tests that pass a server should keep working unchanged.

`networkFailureAlerts` is mostly a second copy of the `download` helper. It sets `EqslHost`, creates a `QNetworkAccessManager` and an `HttpClient` with the same 5000 limit, constructs an `EqslDownload` from the same three arguments, records alerts and statuses, and waits in a `QEventLoop` with a timer as a safety net. Any change to how a download is constructed or observed has to be made in both places, and the copies already differ: the helper joins an alert as title, message and button, while the test joins only title and button.

Two limits of the helper explain the copy. It takes a `LoopbackHttpServer` and reads the address from it, whereas this test needs an address where nothing listens. It also returns the same kind of `Run` whether the download refused to start or ran and failed, while this test explicitly verifies that `run.download` returned true. If I only removed the first limit, moving the test over would lose that check, so both have to go.

For the address, I let the main body of `download` take the host as a `QString` and keep an overload that takes a server and forwards `server.url()`. Changing the existing signature and every call would also work, but the tests that have a server read well as they are, and they gain nothing from spelling out its URL. The overloads cannot be confused, since a `LoopbackHttpServer` does not convert to a `QString`, nor a `QString` to a server. The server parameter can become const because `url()` is a const member.

For the start, `Run` gets a `started` member that is false by default and receives the return value of `run.download`. The early return stays, so a refused download still never enters the loop. I prefer this to putting a `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, which does not compile in a function returning `Run`, and a plain result lets each test decide what it expects.

The alert check needs care because the recorded text now includes the message. Take an alert with title `eQSL Download Error:`, message `Connection refused` and button `Okay`. Today the test records `eQSL Download Error:|Okay` and compares the whole list with that one entry. Through the helper the entry is `eQSL Download Error:|Connection refused|Okay`, so the old comparison would fail. I check that there is exactly one alert, then compare the first section with the title and the last section with the button. The message stays unchecked, as it is today, since its wording probably comes from the network layer and may vary by platform. Taking the last section rather than the third also keeps the button check right if a message ever contains a `|`.

The status check keeps its meaning: the last status must start with `Error: ` and be longer than 7 characters, so a bare `Error: ` still fails and `Error: Connection refused` passes. I hold that status in a local, since the condition and the failure message both use it. The size check on the alerts comes before `first()`, so a run without any alert fails cleanly instead of reading from an empty list.

The unused server can go as well, and it is not entirely harmless. It starts listening on a system-chosen local port when it is constructed, which happens right after the probe has released its own. Nothing rules out the system handing the same port back, and then something would be listening exactly where the test wants silence. Without it, the test itself no longer opens another listener after the probe closes.

One small difference remains: the safety timer for this test becomes the helper's 20000 milliseconds instead of 10000. That matters only when `finished` never arrives, and a run that also raises no alert then still fails on the alert count, just later. No new case is needed, because the network failure test itself exercises the host overload and the `started` member, while tests that hand over a server go through the forwarding overload.

@@ -47,20 +47,28 @@
 
     QslFixture f;
 
-    // What one download gave: the applied result and every status, page and alert it emitted, each
-    // alert joined as title|message|button.
+    // What one download gave: whether it started, the applied result and every status, page and
+    // alert it emitted, each alert joined as title|message|button.
     struct Run {
+        bool started = false;
         eqsl::Applied applied;
         QStringList statuses;
         QStringList pages;
         QStringList alerts;
     };
 
-    Run download(LoopbackHttpServer &server, const EqslDownload::Account &account,
+    // Points the download at the loopback server given by the caller.
+    Run download(const LoopbackHttpServer &server, const EqslDownload::Account &account,
                  const QDateTime &laterNow = {})
     {
-        // Points the download at the loopback server given by the caller.
-        f.app->defaults().setValue(QStringLiteral("EqslHost"), server.url());
+        return download(server.url(), account, laterNow);
+    }
+
+    // The same for any host address, also one where nothing listens.
+    Run download(const QString &host, const EqslDownload::Account &account,
+                 const QDateTime &laterNow = {})
+    {
+        f.app->defaults().setValue(QStringLiteral("EqslHost"), host);
         QNetworkAccessManager network;
         HttpClient http(network, 5000);
         EqslDownload run(http, f.app->defaults(), f.app->clock());
@@ -81,8 +89,9 @@
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // A download that refuses to start returns the empty result without entering the loop.
-        if (!run.download(account, f.app->log()))
+        // A download that refuses to start returns without entering the loop, `started` false.
+        result.started = run.download(account, f.app->log());
+        if (!result.started)
             return result;
         // Moves the clock after the download has started, so the test can tell which of the two
         // times gets stored.
@@ -230,31 +239,18 @@
             probe.listen(QHostAddress::LocalHost);
             port = probe.serverPort();
         }
-        LoopbackHttpServer unused;
-        f.app->defaults().setValue("EqslHost", QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QNetworkAccessManager network;
-        HttpClient http(network, 5000);
-        EqslDownload run(http, f.app->defaults(), f.app->clock());
-        QStringList alerts;
-        QStringList statuses;
-        connect(&run, &EqslDownload::alertRequested, this,
-                [&](const QString &title, const QString &, const QString &button) {
-                    alerts << title + '|' + button;
-                });
-        connect(&run, &EqslDownload::statusChanged, this,
-                [&](const QString &text, bool) { statuses << text; });
-        QEventLoop loop;
-        connect(&run, &EqslDownload::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        const Run run =
+            download(QStringLiteral("http://127.0.0.1:%1").arg(port), {"u", "p", "", ""});
         // The download starts; the failure arrives later, through the signals.
-        QVERIFY(run.download({"u", "p", "", ""}, f.app->log()));
-        loop.exec();
+        QVERIFY(run.started);
         // One alert, with the download error title and an "Okay" button.
-        QCOMPARE(alerts, QStringList{"eQSL Download Error:|Okay"});
+        QCOMPARE(run.alerts.size(), 1);
+        QCOMPARE(run.alerts.first().section('|', 0, 0), QStringLiteral("eQSL Download Error:"));
+        QCOMPARE(run.alerts.first().section('|', -1), QStringLiteral("Okay"));
         // The word the operator knows, and why.
-        QVERIFY2(statuses.last().startsWith(QStringLiteral("Error: ")) &&
-                     statuses.last().size() > 7,
-                 qPrintable(statuses.last()));
+        const QString status = run.statuses.last();
+        QVERIFY2(status.startsWith(QStringLiteral("Error: ")) && status.size() > 7,
+                 qPrintable(status));
     }
 
     void modeFit_data()
